A window can unregister from device notifications while a port arrival or removal is being sent out, for example because another window's handler shuts it down. Today it still gets the device-interface notice for that port, although unregistering has already reported success. Its owner may have released whatever the handler relies on by then. A registration that has ended before its turn comes should not get the notice, while the remaining registrations still get theirs. Handlers must stay free to register and unregister during a send, and the plain port broadcast to top-level windows stays as it is.

PortNotices::Send works in two stages. Under m_mutex it copies the window of each matching registration into the vector listeners, and then it releases the mutex and calls afx::SendMessage for each copied window. The comment above the copy admits the consequence: a window unregistered after the copy is still sent this notice. The cause is that only a bare HWND is copied. Once the lock is released, nothing connects that handle to the registration it came from, so the loop has no way to notice that the registration has gone.

The gap between the copy and a given window's turn can be long. SendMessage waits for each handler, so the last window in the vector waits for the handlers of all the windows before it. Any of those handlers can unregister a later window, and so can another thread. Unregister then erases the entry and returns true, which a caller naturally reads as the end of the interface notices for that registration. A handler that runs after that may touch state its owner has already torn down.

Take windows A, B and C, registered in that order for COM-port interfaces, and let COM3 arrive. A's handler unregisters B. In the present code listeners already holds A, B and C, so all three receive WM_DEVICECHANGE with DBT_DEVICEARRIVAL and an interface record. With the new code the same three are picked, but B's registration is marked as ended by the time the loop reaches it, so only A and C receive the interface record.

The simplest idea would be to hold m_mutex during the sends, so that nothing could be unregistered in the middle. That is not possible: a handler that registers or unregisters takes the same non-recursive mutex, and doing so on the sending thread would be an error or a deadlock. If the handler runs on the UI thread while another thread sends, the sender would wait for a handler that waits for the sender's lock. The copy has to stay, and the copied element has to carry more than a window.

Another option is to copy the registration pointers and look each one up in m_registrations again before its send. The lookup compares addresses, and the heap may give a freed Registration's address to a new one. A handler that unregisters one window and registers another could then make the stale pointer match the wrong entry. A serial number in each record would cure that, but it needs a counter somewhere and a locked search for each window. A shared object with a flag answers the same question directly, without the lock and without any identity to confuse.

So I introduce a small class, Listener, in the anonymous namespace. It holds the window, whether COM-port notices are wanted, and an atomic flag that says whether the registration still stands. The Registration holds it by shared_ptr, and Send copies those pointers instead of windows. Unregister calls End on the listener before it erases the entry, and Deliver returns without sending anything when the flag is false. Because the send owns a share of the object, the flag stays readable after the Registration itself is destroyed. The flag is atomic because Unregister may run on any thread while Send reads it outside the mutex.

The declaration of PortNotices does not have to change. It only forward-declares Registration and owns the entries through unique_ptr, so the contents of that struct are free to change here. This is also why Registration survives as a thin owner of a Listener instead of becoming the shared object itself. The HDEVNOTIFY remains the address of the Registration, so Unregister finds its entry exactly as before and callers keep using their handles in the same way.

The choice of listeners keeps its rule. A registration matches if its flags contain DEVICE_NOTIFY_ALL_INTERFACE_CLASSES or its class is GUID_DEVINTERFACE_COMPORT. Neither value changes after registration, so the Listener constructor can evaluate the condition once and WantsPorts can report the result. The order of delivery is still the order of the vector. Each delivery still builds its own InterfaceNotice, because a handler may write to the record it is given.

The flag belongs to a registration and not to a window, and this matters when one window registers twice. Suppose a window holds two matching registrations and an earlier window's handler ends one of them. The present code sends that window two interface notices, since its handle was copied twice. The new code sends one, for the registration that still stands. A flag kept per window would either suppress both or need its own counting, so the registration is the right unit.

One limit remains, and I want the comment on End to state it. If another thread unregisters after Deliver has tested the flag but before the handler has run, the notice still arrives. Closing that gap would mean making Unregister wait for deliveries under way. When the UI thread calls Unregister while another thread's SendMessage waits for the UI thread, each would wait for the other. An Unregister that returns at once is worth more than that last guarantee, and the case where one handler ends another registration is fully covered.

Two neighbouring behaviours stay as they are. A window registered during a send is not in the copied vector, so it waits for the next notice, and the new comment says so. The DevBroadcastPort record still goes out through SendToTopLevelWindows afterwards, regardless of registrations. A top-level window that unregisters mid-send therefore misses the interface record but still gets the port record, which matches the rule that the port broadcast needs no registration.

A test can do all of this on the UI thread, where SendMessage runs the handler at once. It should register three windows, let the first handler unregister the second, and check that the first and third get an interface notice and the second does not. A second case should end one of two registrations of the same window and expect exactly one interface notice. A third should let a handler unregister its own window, expect the send to complete without a deadlock, and expect no interface notice for that window on the next Send. Both arrival and removal are worth running, although they share the same path and differ only in event.

@@ -2,12 +2,14 @@
  * Turns a list of port names into the double-zero-terminated block that QueryDosDevice callers
  * expect, and delivers port arrival and removal notices to windows. Registrations sit in one
  * mutex-guarded list that registering, unregistering and sending share. A send picks its listeners
- * from that list, gives each its own variable-length interface record, and finishes with one plain
- * port record broadcast to the top-level windows.
+ * from that list, passes over those whose registration ends before their turn, gives each of the
+ * others its own variable-length interface record, and finishes with one plain port record broadcast
+ * to the top-level windows.
  */
 #include "platform/devices/notices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -39,6 +41,37 @@
     std::vector<std::uint64_t> m_storage;  // 8-byte aligned and zero-filled, like the system's records
 };
 
+// Whom one registration notifies, and whether of ports. The registration and the sends that picked
+// it share this object, so a send that no longer holds the lock can still tell that the
+// registration has ended.
+class Listener {
+public:
+    Listener(afx::HWND window, std::uint32_t flags, const Guid& classGuid)
+        : m_window(window),
+          m_wantsPorts((flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0 ||
+                       classGuid == GUID_DEVINTERFACE_COMPORT) {}
+
+    bool WantsPorts() const { return m_wantsPorts; }
+
+    // Marks the registration as ended. Does not wait: a delivery on another thread that has
+    // already tested the flag still reaches the window. Waiting for it here could deadlock, as
+    // that delivery may itself be waiting for the thread that unregisters.
+    void End() { m_registered.store(false); }
+
+    // Sends the window an interface record and waits for its handler; does nothing once the
+    // registration has ended.
+    void Deliver(afx::WPARAM event, std::wstring_view interfaceName) const {
+        if (!m_registered.load()) return;
+        InterfaceNotice notice(interfaceName);  // fresh for each delivery: a handler may write to it
+        afx::SendMessage(m_window, afx::WM_DEVICECHANGE, event, notice.Param());
+    }
+
+private:
+    const afx::HWND m_window;
+    const bool m_wantsPorts;
+    std::atomic<bool> m_registered{true};  // read by sends without the list's mutex
+};
+
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 
 }  // namespace
@@ -68,9 +101,8 @@
 }
 
 struct PortNotices::Registration {
-    afx::HWND window = nullptr;
-    std::uint32_t flags = 0;
-    Guid classGuid{};
+    // Shared with the sends under way, which may outlast this entry of the list.
+    std::shared_ptr<Listener> listener;
 };
 
 PortNotices::PortNotices() = default;
@@ -79,7 +111,8 @@
 
 HDEVNOTIFY PortNotices::Register(afx::HWND window, const DevBroadcastDeviceInterface& filter, std::uint32_t flags) {
     if (window == nullptr || filter.dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return nullptr;
-    auto registration = std::make_unique<Registration>(Registration{window, flags, filter.dbcc_classguid});
+    auto listener = std::make_shared<Listener>(window, flags, filter.dbcc_classguid);
+    auto registration = std::make_unique<Registration>(Registration{std::move(listener)});
     std::lock_guard<std::mutex> guard(m_mutex);
     m_registrations.push_back(std::move(registration));
     // The handle is the address of the heap record, which stays put when the vector grows or other
@@ -92,27 +125,26 @@
     auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
                            [&](const auto& r) { return reinterpret_cast<HDEVNOTIFY>(r.get()) == handle; });
     if (it == m_registrations.end()) return false;
+    // A send under way keeps its own share of the listener, so erasing the entry would not stop it.
+    (*it)->listener->End();
     m_registrations.erase(it);
     return true;
 }
 
 void PortNotices::Send(std::wstring_view port, std::wstring_view interfaceName, bool arrived) {
     const afx::WPARAM event = arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-    // Windows are copied out so that the lock is free during the sends: a handler that registers
-    // or unregisters takes the same non-recursive mutex. A window unregistered after the copy is
-    // still sent this notice.
-    std::vector<afx::HWND> listeners;
+    // Listeners are copied out so that the lock is free during the sends: a handler that registers
+    // or unregisters takes the same non-recursive mutex. Each listener knows whether its
+    // registration still stands, so one that a handler unregisters before its turn is passed over.
+    // A window registered after the copy waits for the next notice.
+    std::vector<std::shared_ptr<const Listener>> listeners;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         for (const auto& r : m_registrations) {
-            if ((r->flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0 || r->classGuid == GUID_DEVINTERFACE_COMPORT)
-                listeners.push_back(r->window);
+            if (r->listener->WantsPorts()) listeners.push_back(r->listener);
         }
     }
-    for (afx::HWND window : listeners) {
-        InterfaceNotice notice(interfaceName);  // fresh for each window: a handler may write to it
-        afx::SendMessage(window, afx::WM_DEVICECHANGE, event, notice.Param());
-    }
+    for (const auto& listener : listeners) listener->Deliver(event, interfaceName);
     DevBroadcastPort record;
     // Cuts the name to 63 characters, leaving the zero-filled array's last element as terminator.
     const std::size_t length = std::min(port.size(), std::size(record.dbcp_name) - 1);
